When the space is not among the codes asked for, or the font lacks it, the font atlas still gets a blank frame 0, but that frame has an advance of 0. Words written with such an atlas run together. Give this blank frame a quarter em advance, as the format notes for fonts already promise. Its blank cell may grow with the advance. A space rendered from the font keeps its own advance.

When the collected codes are empty or do not begin with `first_glyph_code`, `render_asked` puts that code at the front and pairs it with a default `Glyph{}`. The comment above the function explains why: the line height is frame 0's, so frame 0 has to exist. The default glyph supplies a frame without ink, but its `advance` is 0 as well. An advance of 0 is harmless for the line height and wrong for writing text, because a space then moves the pen nowhere. The declared contract of the font command says that this frame has a quarter em advance in both cases, when the space is not requested and when the font lacks it.

The case is easy to reach. The command fills `font_options.codes` from `parse_code_ranges`, so a request for 0x410-0x44F alone leaves out code 32. At 16 pixels the stand-in has advance 0 today, and two Cyrillic words separated by a space touch each other. With the new code the stand-in gets (16 + 2) / 4, which is 4 pixels. At 10 pixels a quarter em is 2.5, and (10 + 2) / 4 gives 3, so halves round up, just as they do for the advances of rendered glyphs.

I build the stand-in in a small function, `stand_in_space`, which takes the pixel size and sets only the advance. The em height in pixels is the size the caller asks for, so `options.pixel_size` is enough and the face need not be consulted. One alternative is to take the font's own space advance when the font has a space that was not requested. I decide against it because the contract names a quarter em for that case too, and a single rule is easier to predict. Changing the default of `advance` inside `Glyph` would be worse, since a blank glyph is not always a space and the default cannot know the pixel size.

The insertion stays under the same condition, so a space that the font has and the caller requests still keeps its rendered advance. The codes and glyphs still grow by one element together, which keeps them parallel. The stand-in's ink remains empty, so it adds nothing to the ascent or descent, and `line_height` comes out as before. The width of the blank cell probably does change, because `glyph_cell_width` depends on the advance: no ink with advance 0 needs 1 pixel, while no ink with advance 4 needs 3. In a set of very narrow glyphs, this could also widen a uniform cell. A real space has the same effect, so I accept it.

A test should rasterise a range without code 32 at 16 pixels and expect `codes[0]` to be 32 and the first frame's `char_width` to be 4. A second size such as 10 pins the rounding with an expected 3. A request that includes the space, on a font that has one, should still give the font's own advance. At a size of 1 pixel the formula gives 0, which is simply a quarter pixel rounded to the nearest whole one, so I add no minimum.

@@ -246,8 +246,18 @@
     int ascent = 0;
 };
 
-// Code 32 always comes first, blank when the font lacks the space or it was not asked
-// for, since the line height is frame 0's.
+// Stands in for the space where the atlas gets none from the font: no ink, but a quarter
+// of the em as its advance, so that the words of a text stay apart. The em is the pixel
+// size, and halves round up as in render_glyph: 16 pixels give 4, 10 pixels (2.5) give 3.
+Glyph stand_in_space(int pixel_size) {
+    Glyph space;
+    space.advance = (pixel_size + 2) / 4;
+    return space;
+}
+
+// Code 32 always comes first, since the line height is frame 0's. When the font lacks the
+// space or it was not asked for, stand_in_space takes its place; the stand-in counts
+// neither as asked for nor as a glyph of the font in the summary.
 RenderedGlyphs render_asked(gfx::TrueTypeFace& face, const FontOptions& options, const std::string& path) {
     RenderedGlyphs r;
     FontSummary& made = r.made;
@@ -288,7 +298,8 @@
     }
     if (r.codes.empty() || r.codes.front() != first_glyph_code) {
         r.codes.insert(r.codes.begin(), first_glyph_code);
-        r.glyphs.insert(r.glyphs.begin(), Glyph{});
+        // Without ink it leaves the ascent and descent found above as they are.
+        r.glyphs.insert(r.glyphs.begin(), stand_in_space(options.pixel_size));
     }
     made.line_height = std::max(1, r.ascent + descent);
     return r;
